CovenantInfluence::gainFromXp probably runs for every bit of experience a covenant member earns, so it should cost little. Today it works out the level-difference percent even when the experience, the source's influence multiplier or the covenant's multiplier is 0 and the gain can only be 0. It also rounds twice through std::floor, and an add that changes nothing still writes the amount back. Make this path cheaper. Stored amounts must stay exactly as they are now for every gain that fits an int, including rounding of negative gains and the fall back to the cap on a gain of 0.

gainFromXp is the entry point I care about. It turns experience that a member earns into covenant influence, so it probably runs on every kill, quest reward and discovery, far more often than the other ways influence changes. The work per call is small, but some of it is wasted, and the waste can go without touching any stored result.

The first waste is the order of the factors. The present code asks gGameRules for getLevelDifferenceXpPercent before it knows whether the answer matters, then multiplies it by xp and by getInfluenceMult(xpSource). The rules answer 0 for a source outside combat, secret, quest and exploration, and the data may set a known source to 0 as well. The percent depends on the level difference and is probably the dearer of the two calls, while the source multiplier is probably a plain lookup. So I fetch the source multiplier first and test it together with xp and mult. If any of the three is 0, the gain is 0 at any level.

It is tempting to return straight away in that case, but that would change behaviour. add does more than add: when the total is past the cap, it replaces the change with max - total, even for an amount of 0. With a cap of 1000, a total of 1020 and a world amount of 300, a zero gain from source 7 brings the world amount down to 280 today. The short path therefore still calls add with 0 on the right component, and the result is 280 again. Only the percent and the two roundings are skipped.

The second waste is the rounding. Each gain passes through std::floor twice, once for the experience and once after mult. On a plain x86-64 build std::floor on a float is probably a library call, because the baseline instruction set has no rounding instruction. A cast to int truncates toward zero and is a single instruction there, so a small floorToInt can cast and then step down by one when the truncated number is greater than the value.

The negative case is where a bare cast would go wrong. For an amount of -5 at a multiplier of 0.5 the product is -2.5. The present code floors it to -3. A cast gives -2, and since -2 is greater than -2.5, floorToInt takes one off and also returns -3. For 5 at 0.5 the product is 2.5, the cast gives 2, the comparison is false and the result is 2, as now. A whole negative number such as -3.0 casts to -3, compares equal and stays.

The conversion back to float inside that comparison has to be exact, or large values could be off by one. Below 2^24 in magnitude every int has an exact float, and from there up every float is already whole, so the truncated value converts back to the same float. A product outside the int range has no defined result in the present cast and has none in the new one either, so I make no promise about such values and only say in the comment that the value must fit.

The third point is smaller. In add, when the change comes out as 0 and the component itself is within the cap, the clamps yield the amount that is already stored, and the code writes it back. That happens for every zero gain under the cap and for every positive gain by a covenant that sits exactly at the cap. Returning there saves the clamps and the write. The check on the component is needed: with adventure at -200, world at 1200 and a cap of 1000, the total is 1000 and the change is 0, yet the second limit must still cut world to 1000.

I considered going further and leaving gainFromXp early whenever the covenant is at the cap. That would skip the percent more often, but it is only right if the gain cannot be negative, and nothing in the rules' interface promises that the tuning values keep the percent and multipliers non-negative. Keeping a running total is no better, because amounts is a public array that other code can write directly.

gainFromXp now picks the component once, since both the short path and the full one need it, and then calls add itself. To keep the scaling formula in one place, a small scaledGain helper holds it for gainFromXp, addAdventure and addWorld. The product in gainFromXp keeps its order of percent, xp and source multiplier, so the float result is the same. The example in its comment still holds: 7 experience at 0.5 gives 3, and 1.5 then gives 4.

Tests should pin the results, since the speed itself is not something a unit test can hold. I would want a zero gain with the total past the cap for each of the three zero factors, a component above the cap while the total equals it, and negative amounts with both fractional and whole products through addAdventure and addWorld. The existing test with source 7 already exercises the short path.

@@ -18,6 +18,22 @@
 bool validComponent(int component)
 {
     return component >= 0 && component < CovenantInfluenceComponentCount;
+}
+
+// std::floor and the cast to int in one step, without the library call std::floor can be. The value
+// must fit an int, as for a plain cast.
+int floorToInt(float value)
+{
+    // The cast rounds toward zero: 2.5 gives 2, which is the floor, but -2.5 gives -2.
+    const int truncated = static_cast<int>(value);
+    // Exact, since floats from 2^24 on are whole. Only a negative fraction compares greater here.
+    return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
+}
+
+int scaledGain(int amount, float mult)
+{
+    // Floor rounds toward the lower number: 5 at 0.5 gives 2, but -5 gives -3.
+    return floorToInt(static_cast<float>(amount) * mult);
 }
 
 } // namespace
@@ -54,9 +70,14 @@
     // 5 into -20.
     if (total + change > max)
         change = max - total;
+    const int64_t current = amounts[component];
+    // A gain of 0 below the cap, or any gain right at it, leaves the amount as it is: skip the
+    // clamps and the write.
+    if (change == 0 && current <= max)
+        return;
     // Other components may be negative, so one amount could pass the cap while the total fits;
     // hence this second limit.
-    const int64_t result = std::min<int64_t>(static_cast<int64_t>(amounts[component]) + change, max);
+    const int64_t result = std::min<int64_t>(current + change, max);
     amounts[component] = static_cast<int>(std::max<int64_t>(result, INT32_MIN));
 }
 
@@ -80,13 +101,12 @@
 
 void CovenantInfluence::addAdventure(int amount, float mult)
 {
-    // Floor rounds toward the lower number: 5 at 0.5 gives 2, but -5 gives -3.
-    add(AdventureInfluence, static_cast<int>(std::floor(static_cast<float>(amount) * mult)));
+    add(AdventureInfluence, scaledGain(amount, mult));
 }
 
 void CovenantInfluence::addWorld(int amount, float mult)
 {
-    add(WorldInfluence, static_cast<int>(std::floor(static_cast<float>(amount) * mult)));
+    add(WorldInfluence, scaledGain(amount, mult));
 }
 
 int CovenantInfluence::addForDestroyedCovenant(const CovenantInfluence& destroyed, float mult)
@@ -105,15 +125,20 @@
 {
     if (!gGameRules)
         return;
+    const int component = xpSource == 0 ? AdventureInfluence : WorldInfluence;
+    const float sourceMult = gGameRules->getInfluenceMult(xpSource);
+    // With any of these factors at 0 the gain is 0 at every level, so the level-difference percent
+    // is not worked out.
+    if (xp == 0 || sourceMult == 0.0f || mult == 0.0f) {
+        // Still an add: a total already past the cap falls back to it even on a gain of 0.
+        add(component, 0);
+        return;
+    }
     const float percent = gGameRules->getLevelDifferenceXpPercent(1, level, true);
     // Rounded down here and again after mult: at percent 1, 7 xp at 0.5 gives 3, then mult 1.5
     // gives 4, not 5.
-    const int amount = static_cast<int>(
-        std::floor(percent * static_cast<float>(xp) * gGameRules->getInfluenceMult(xpSource)));
-    if (xpSource == 0)
-        addAdventure(amount, mult);
-    else
-        addWorld(amount, mult);
+    const int amount = floorToInt(percent * static_cast<float>(xp) * sourceMult);
+    add(component, scaledGain(amount, mult));
 }
 
 void CovenantInfluence::write(PackedData& data) const
